Setting a joint's parameters to a NaN currently stores it. The hinge limits do not catch it, and the joint's matrix is spoiled along with the parameter. An infinity does the same wherever no limit stops it. One bad step therefore wipes out a good pose, and reading the joint back only returns the bad numbers.

Translations, hinges and ball joints should instead keep the pose they hold when given such parameters. The other joints sharing the DOF vector must still get their own values. An infinite angle on a limited hinge should still stop at the limit, and ordinary finite values should behave as they do today.

None of the three joint kinds that own parameters looks at whether the incoming numbers are usable. `Translation::setParams` casts three doubles straight into `m[3]`, `m[7]` and `m[11]`. `AxisRotation::setParams` assigns `p[0]` to `angle` before anything else happens. `QuatRotation::setParams` overwrites `q`, normalises it and rebuilds `m`. In each case the previous pose is gone by the time anyone could notice that the new one is nonsense. Code that reads parameters, adds a step and writes them back cannot recover, because NaN plus any step is still NaN.

The hinge limits look like protection, but they are not. Take a hinge with `lower` 0, `upper` 1.57 and limits on, holding 0.4, and give it NaN. Both `angle < lower` and `angle > upper` are false, so NaN stays in `angle` and `updateMatrix` runs on it. With the new code the clamped candidate is still NaN, the finiteness check fails, and the hinge keeps 0.4 and its matrix. Infinity is different: with limits on, the same hinge turns positive infinity into 1.57 today, which is a sensible answer and should stay. That is why I clamp a local value first and test it afterwards. Testing `p[0]` up front would refuse an input that currently works. With limits off, or with an infinite limit, the candidate remains infinite and is refused.

A translation needs the check after the conversion to float, not before. A value such as 1e300 is a finite double, but it is beyond the float range and becomes infinite in the matrix. `Vec3` already stores three floats and has `isFinite`, so building one from the converted values covers NaN, infinity and this overflow in a single test. I refuse all three components together. A translation holding (1, 2, 3) and given (4, NaN, 6) ends up with (4, NaN, 6) today. It will stay at (1, 2, 3), since (4, 2, 6) is a position that nobody requested.

The ball joint has two ways in. `setParams` can check its four components before touching `q`. `setHeldParams` is subtler: it hands over to `setParams` only when `std::fabs(lengthSquared - 1.0) > kUnitSlack`. If a component is NaN, the squared length is NaN and the comparison is false, so the quaternion is treated as being of unit length and kept bit for bit. Negating a `<=` comparison gives the same answer for every ordinary length and sends a NaN length to `setParams`, which refuses it. An infinite component already takes that route, so one check serves both functions.

Whatever a joint decides about its values, it must return the pointer past its own run: `p + 3`, `p + 1` or `p + 4`. If a refusing joint returned `p`, the next joint reading the same vector would start at the wrong place, and a single NaN would scramble good values. So the refusal is local to one joint, and its neighbours still take theirs.

I considered throwing or reporting a failure. `setParams` returns only the advanced pointer, and `figure/Figure.cpp` simply hands values to `setParams` and `setHeldParams`, so callers are probably not prepared for an exception in the middle of a figure. That would also leave some joints updated and others not. Substituting zero or the identity would be quieter but worse, because the joint would jump to an unrelated pose. Keeping the last good one is the least surprising result.

For finite input that fits the joint's storage, the arithmetic is unchanged: the same casts, the same clamping and the same normalisation, so existing results should keep their bits. The quaternion check concerns only NaN and infinity; a quaternion of four zeros is finite and goes through the same assignment and `normalize` call as before.

Tests should set a good pose on each kind, pass a NaN, and compare both the parameters and the matrix with what was there before, including through `setHeldParams` on a ball joint. They should pin the returned pointer as well, ideally with a chain whose first element gets a NaN and whose second gets good values. For the hinge, infinity belongs in two cases: limits on, ending at the limit, and limits off, keeping the old angle. A translation given 1e300 covers the float conversion.

@@ -3,7 +3,8 @@
  * writes its run of the DOF vector by advancing the pointer. A chain composes its elements in
  * order and recurses for parameters, derivatives and state, so its run is its elements' runs laid
  * end to end. Saved state is the limits switch followed by the parameters, and restoring bypasses
- * clamping.
+ * clamping. A joint set to a NaN, or to an infinity that no limit stops, keeps the parameters and
+ * matrix it holds. It still advances past its run, so the joints after it read their own values.
  */
 #include "figure/Transform.h"
 
@@ -58,9 +59,14 @@
 }
 
 const double* Translation::setParams(const double* p) {
-  m[3] = static_cast<float>(p[0]);
-  m[7] = static_cast<float>(p[1]);
-  m[11] = static_cast<float>(p[2]);
+  // Checked as floats, since a double beyond the float range turns infinite on the way in. One bad
+  // component refuses all three: taking the other two would give a position nobody asked for.
+  const Vec3 t(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+  if (t.isFinite()) {
+    m[3] = t.x;
+    m[7] = t.y;
+    m[11] = t.z;
+  }
   return p + 3;
 }
 
@@ -106,17 +112,22 @@
 }
 
 const double* AxisRotation::setParams(const double* p) {
-  angle = p[0];
+  double next = p[0];
   // With limits on, lower 0 and upper 1.57, a value of 2.0 is stored as 1.57, and getParams then
   // returns 1.57.
   if (limitsEnabled != 0.0) {
-    if (angle < lower) {
-      angle = lower;
-    } else if (angle > upper) {
-      angle = upper;
+    if (next < lower) {
+      next = lower;
+    } else if (next > upper) {
+      next = upper;
     }
   }
-  updateMatrix();
+  // Checked after clamping, so an infinite angle still stops at a finite limit. A NaN fails both
+  // comparisons above and is refused here.
+  if (std::isfinite(next)) {
+    angle = next;
+    updateMatrix();
+  }
   return p + 1;
 }
 
@@ -140,9 +151,13 @@
 Mat4 QuatRotation::derivative(int k) const { return q.toMatrixDerivative(k); }
 
 const double* QuatRotation::setParams(const double* p) {
+  // One bad component would spread to all four in normalising, so the rotation held is kept.
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(p[i])) return p + 4;
+  }
   q = Quat(p[0], p[1], p[2], p[3]);
-  // Any nonzero four numbers become a unit quaternion; getParams then returns the normalised
-  // components.
+  // Any nonzero four finite numbers become a unit quaternion; getParams then returns the
+  // normalised components.
   q.normalize();
   m = q.toMatrix();
   return p + 4;
@@ -151,8 +166,9 @@
 const double* QuatRotation::setHeldParams(const double* p) {
   const double lengthSquared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
   // normalize() leaves squared lengths within about 3 ulps of 1 (seen over
-  // 10^7 random quaternions); anything further off is normalised.
-  if (std::fabs(lengthSquared - 1.0) > kUnitSlack) return setParams(p);
+  // 10^7 random quaternions); anything further off is normalised. The test is a negated <= so that
+  // a NaN length goes to setParams too, which refuses it.
+  if (!(std::fabs(lengthSquared - 1.0) <= kUnitSlack)) return setParams(p);
   // Within kUnitSlack (8 epsilon, about 1.8e-15) the components are kept bit for bit, so a
   // getParams then setHeldParams round trip leaves q and m unchanged.
   q = Quat(p[0], p[1], p[2], p[3]);
